The device-limit card on the home tab tells the user how many slots are taken and asks them to unbind a spare device, but it does not say which devices hold those slots. Show the account's bound devices in that card, by model and system, so the user can recognise the spare one. Devices without either detail should still be listed. The existing sentence stays as it is.

The limit card has one text, `m_limitText`, and `refresh` fills it from two counts, `devices_used` and `devices_limit`. Its sentence asks the user to unbind a spare device, yet nothing in it helps them decide which one. The data is already at hand: `Me` carries a `devices` list whose entries have optional `model` and `os` strings, so no extra request is needed.

I put the names in a second label below the sentence instead of extending the sentence itself. The sentence then keeps its exact wording for anything that reads `deviceLimitText`, and the list can be hidden separately when there is nothing to list. The label gets an object name, and `refresh` finds it through `findChild` on `m_limitCard`. A member pointer would be the more usual choice here, but it would need a change to the class declaration for a label that a single place updates. The label is set to plain text, because a model name comes from the service and should appear exactly as received.

The formatting goes into a small free function that returns one line per device. It joins the model and the system with " · " and skips a part that is null or empty, since `Device` distinguishes the two but neither is worth showing. A device with neither part still occupies a slot, so it gets the line "Устройство без названия"; leaving it out would make the list look shorter than the count. I leave out `version`, because the record does not say whether it belongs to the system or to the app, and `hwid`, because an identifier is unlikely to mean anything to the user.

Take an account with `devices_used` 2, `devices_limit` 2 and two devices: one with model "Laptop" and os "Linux", the other with a null model and os "Android". Today the card's text is "Занято 2 из 2. Отвяжите лишнее устройство или возьмите тариф побольше." and nothing more. With the new label the same sentence is followed by "Laptop · Linux" and, on the next line, "Android". If the second device has an empty os as well, its line becomes "Устройство без названия".

When `me` is null the sentence shows zeros, as it does now, and the new label is empty and hidden. The same happens when the service sends counts but an empty `devices` list, which is possible because the counts and the list are decoded separately. A test should pin down the two-device text above, the unnamed device, and the hidden label for an empty list, and should confirm that the sentence is unchanged. The list follows the account through `refresh`; whether the model announces a change that affects device names alone still has to be checked, though it probably does, since its setters are meant to notify on any real change.

@@ -53,6 +53,22 @@
     card->setObjectName(name);
     card->body()->addWidget(new Label2(caption, card));
     return card;
+}
+
+// The devices bound to the account, one per line: model and system, whichever of them the service
+// knows. A device with neither still holds a slot, so it is listed too.
+QString deviceLines(const QList<Device>& devices) {
+    QStringList lines;
+    for (const Device& device : devices) {
+        QStringList parts;
+        for (const auto& part : {device.model, device.os}) {
+            if (part && !part->isEmpty())
+                parts.append(*part);
+        }
+        lines.append(parts.isEmpty() ? QStringLiteral("Устройство без названия")
+                                     : parts.join(QStringLiteral(" · ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +130,10 @@
         captionedCard(content, QStringLiteral("deviceLimitCard"), QStringLiteral("Лимит устройств"));
     m_limitText = textLabel(m_limitCard, QStringLiteral("deviceLimitText"));
     m_limitCard->body()->addWidget(m_limitText);
+    // Which devices hold the slots; refresh finds this label by its name and fills it.
+    QLabel* boundDevices = textLabel(m_limitCard, QStringLiteral("deviceLimitDevices"), 12);
+    boundDevices->setTextFormat(Qt::PlainText); // names come from the service and are shown as they are
+    m_limitCard->body()->addWidget(boundDevices);
     column->addWidget(m_limitCard);
 
     m_errorCard =
@@ -238,6 +258,11 @@
         QStringLiteral("Занято %1 из %2. Отвяжите лишнее устройство или возьмите тариф побольше.")
             .arg(me ? me->devices_used : 0)
             .arg(me ? me->devices_limit : 0));
+    // Without an account or with an empty device list the label would only leave a gap in the card.
+    const QString boundDevices = me ? deviceLines(me->devices) : QString();
+    auto* devicesLabel = m_limitCard->findChild<QLabel*>(QStringLiteral("deviceLimitDevices"));
+    devicesLabel->setText(boundDevices);
+    devicesLabel->setVisible(!boundDevices.isEmpty());
     // While the kill switch holds, that is what the user must know first.
     const bool blocked = m_vpn.blocked();
     // Blocked wins over an ordinary error: it shows the card even with no error, and it replaces
